When the illegal-instruction guard tests fail, the output says too little. The repeated-fault check does not say which repetition went wrong. The threaded check folds uncaught faults and false alarms from four threads into a single sum that has to be decoded by hand. A failure should name the repetition, or the thread and kind of mistake, without weakening what the tests require.

The threaded test runs four threads of 200 rounds. Each round expects one illegal instruction to be caught and one empty body to finish normally. Both outcomes go into the single atomic `caught`: a caught fault adds 1, and an empty body wrongly reported as a fault adds 1000. The final comparison with 800 is sound as a pass condition, but it is a poor report. The loop of three faults has a similar gap: its `EXPECT_FALSE` carries no message, so a failure in the first repetition reads the same as one in the last. That difference matters, because the comment above the loop says the first catch must not make the next fault undeliverable.

Suppose one thread gets a wrong `true` for a single fault. Today the test prints 799 against 800 and does not say which thread or round is affected. If there is also one false alarm, the sum is 1799, and the reader has to work out that it means one of each. With separate tallies, the first case reports `caught` as 199 against 200 for the affected thread, together with the first round that went wrong. The second case also reports `false_alarms` as 1 against 0 for the thread where it happened.

I considered keeping shared atomics and only splitting the sum into two counters. That would separate the kinds of mistake but still hide whether one thread or all four are affected, and the test is about each thread catching its own faults. One plain record per thread answers both questions. The vector of records has its full size before any thread starts, so the references stay valid. Each thread writes only its own record, and the main thread reads the records after joining, so no atomic is needed. The `<atomic>` include then goes too, once I have checked that nothing else in the file relies on it.

I count caught faults rather than missed ones on purpose. A thread that never entered its loop would have zero misses and would pass, whereas requiring `caught` to equal `kRounds` still fails in that case. Together with zero false alarms in every thread, this demands at least what the sum of 800 does. The first wrong round starts at -1, so a trace showing -1 beside a failure means that no executed round went wrong and the rounds themselves did not all run.

The guard abandons a faulting body by a jump that runs no destructors, so the bookkeeping has to stay outside the guarded bodies. The threaded bodies capture nothing, and the tally is updated only after both guard calls return. In the loop of three, the message is likewise streamed after the guard has returned, and it includes `runs` to show how many bodies have started. None of this helps if a fault escapes the guard completely: the process then dies from the signal before any message is printed.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <thread>
 #include <type_traits>
@@ -35,7 +34,7 @@
     EXPECT_FALSE(run_catching_illegal_instruction([&] {
       ++runs;
       illegal_instruction();
-    }));
+    })) << "round " << i << ", bodies started so far: " << runs;
   }
   EXPECT_EQ(runs, 4);
 
@@ -56,18 +55,34 @@
 }
 
 TEST(FaultGuard, EachThreadCatchesItsOwnFaults) {
-  std::atomic<int> caught{0};
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // One per thread, written by that thread alone and read after the join, so
+  // that a failure names the thread and the kind of mistake.
+  struct Tally {
+    int caught = 0;
+    int false_alarms = 0;  // bodies that ran to their end, reported as faults
+    int first_wrong_round = -1;
+  };
+  std::vector<Tally> tallies(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        if (!run_catching_illegal_instruction([] { illegal_instruction(); })) ++caught;
-        if (!run_catching_illegal_instruction([] {})) caught += 1000;
+  for (Tally& tally : tallies) {
+    threads.emplace_back([&tally] {
+      for (int i = 0; i < kRounds; ++i) {
+        const bool fault_caught = !run_catching_illegal_instruction([] { illegal_instruction(); });
+        const bool false_alarm = !run_catching_illegal_instruction([] {});
+        if (fault_caught) ++tally.caught;
+        if (false_alarm) ++tally.false_alarms;
+        if (tally.first_wrong_round < 0 && (!fault_caught || false_alarm)) tally.first_wrong_round = i;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(caught.load(), 800);
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t << ", first wrong round " << tallies[t].first_wrong_round);
+    EXPECT_EQ(tallies[t].caught, kRounds);
+    EXPECT_EQ(tallies[t].false_alarms, 0);
+  }
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
